The file dialogs add the configured default extension to a name typed without one, even after the operator has picked another file type. With text and CSV types on offer and "txt" as the default, choosing CSV and typing "report" gives "report.txt", so the name contradicts the type the operator chose. Once the operator switches type, the added extension should suit the new type. Where that type accepts the configured extension, or names no definite one, the configured extension should stay. A dialog configured to take names as typed must still add nothing.

The default extension is settled once, before the dialog opens. The code takes `options.defaultExtension`, strips a leading "*.", and passes the rest to `setDefaultSuffix` unless it is empty or "*". Then `dialog.exec()` runs, and nothing in between reacts to the file type the operator picks. `QFileDialog` does not derive its default suffix from the selected name filter, so the configured extension applies to every type in the list.

Take the filter "Text files(*.txt)|*.txt|CSV files(*.csv)|*.csv||" with the default extension "txt". The operator picks "CSV files(*.csv)" and types "report". Today the suffix is still "txt", so the returned path ends in "report.txt". With the change, picking the CSV type makes the suffix "csv", and the path ends in "report.csv". A caller that chooses its output format by extension would otherwise probably write the wrong one.

The suffix has to change while the dialog is still open. I could correct the path after `exec()` returns, but by then it is impossible to tell an extension the operator typed from one the dialog added. Any question about overwriting an existing file would also have been asked about the wrong name. `QFileDialog` emits `filterSelected` when the operator chooses a filter, and that is the right moment to call `setDefaultSuffix` again.

The signal carries the name filter as text, in the form that `QtFileFilter` builds: label, opening parenthesis, patterns separated by spaces, closing parenthesis. I read the patterns back from the last pair of parentheses. The alternative is to keep a table from each Qt filter to its classic pattern, but that means splitting the classic string a second time for information the text already holds. The cost is a dependency on the `"%1(%2)"` layout, so a comment belongs where that string is built.

The simplest rule would always take the first extension of the chosen type, but that is too eager. With the patterns "*.hex *.s19" and a configured "s19", the first pattern would turn the suffix into "hex", although the type accepts "s19" perfectly well. So I first ask whether the type accepts a name with the configured extension, and keep that extension if it does. `QDir::match` answers this with wildcard rules and ignores case, so a configured "TXT" also fits "*.txt".

The same check covers the catch-all type. For "All files(*.*)" and a configured "txt", the probe name "name.txt" matches "*.*", so the suffix remains "txt", just as it is today. A bare "*" behaves the same way. If the operator goes from CSV back to all files, the suffix returns to "txt", because the handler always starts from the configured value and not from the last one it set.

When the configured extension does not fit, the first pattern that names a definite extension supplies the new one. A pattern counts only if it starts with "*." and has no further wildcard after that. "*.tar.gz" therefore gives "tar.gz", while "data?.bin" gives nothing. If no pattern of the type qualifies, the configured extension stays, because guessing an extension from a wildcard would be worse than keeping the caller's choice.

Two boundaries should not move. An empty extension or "*" means that the caller wants the name as typed, so the signal is connected only inside the branch that sets a suffix at all. The dialog also opens with the configured suffix, whatever its first type is, because a caller may have paired them on purpose and the operator has not chosen anything yet. If the first type does not accept that extension, leaving it and coming back does apply the type's own extension, which is reasonable because it is then an explicit choice.

Opening and saving share the routine, and the suffix is set for both, so both get the same behaviour. That is useful when opening too: a bare "report" under the CSV type should be looked up as "report.csv". The handler captures `dialog` by reference, which is safe because the dialog is both sender and context object and the signal fires while the dialog is alive. The configured suffix is captured by value.

The strings returned by `QtFileFilter` must not change, since the existing tests compare them exactly, and I only add a comment there. A test for the new behaviour can run a save dialog, find the live `QFileDialog`, emit `filterSelected` and read `defaultSuffix()`. It should pin down "csv" after the CSV type, "txt" after all files, "s19" kept for "*.hex *.s19", and an empty suffix throughout when the default extension is "*.*". The pair of CSV and then all files matters most, because it shows that the configured value is restored.

@@ -3,11 +3,14 @@
  * parented to the active modal widget and run with exec(), so the call returns only once the
  * operator closes it. Message texts pass through DisplayText, and classic pipe-separated filters
  * are turned into Qt's form by QtFileFilter before they reach a file dialog. Opening and saving
- * share one dialog routine that differs only in its accept mode and file mode.
+ * share one dialog routine that differs only in its accept mode and file mode. The extension it adds
+ * to a name typed without one starts as the configured default and follows the file type that the
+ * operator picks.
  */
 #include "ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -36,6 +39,39 @@
   return QString::fromStdString(s);
 }
 
+// The patterns of one filter in the form QtFileFilter builds: "Text files(*.txt *.log)" gives
+// "*.txt" and "*.log".
+QStringList FilterPatterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.txt" gives "txt". A pattern that names no definite extension, such as "*.*", "*" or
+// "data?.bin", gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                           suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : suffix;
+}
+
+// The default suffix to use once the operator has picked nameFilter. The configured suffix stays
+// if the filter accepts it: "s19" is kept for "Firmware(*.hex *.s19)" and "txt" for
+// "All files(*.*)". Otherwise the first definite extension of the filter takes its place.
+QString SuffixForFilter(const QString& nameFilter, const QString& configured) {
+  const QStringList patterns = FilterPatterns(nameFilter);
+  // Only the extension of the probed name matters; the match ignores case.
+  if (QDir::match(patterns, QStringLiteral("name.") + configured)) return configured;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return configured;
+}
+
 }  // namespace
 
 QString DisplayText(const std::string& text) {
@@ -61,6 +97,7 @@
     if (auto open = label.indexOf(QLatin1Char('(')); open >= 0) label.truncate(open);
     // Qt separates the patterns of one filter with spaces where the classic form used semicolons.
     pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // FilterPatterns reads the patterns back from the last parentheses of this form.
     filters << QStringLiteral("%1(%2)").arg(label, pattern);
   }
   return filters.join(QStringLiteral(";;"));
@@ -91,7 +128,16 @@
   std::string extension = options.defaultExtension;
   // "*.txt" becomes "txt", and "*.*" becomes "*", which sets no suffix.
   if (extension.starts_with("*.")) extension.erase(0, 2);
-  if (!extension.empty() && extension != "*") dialog.setDefaultSuffix(Q(extension));
+  if (!extension.empty() && extension != "*") {
+    const QString configured = Q(extension);
+    dialog.setDefaultSuffix(configured);
+    // The suffix is changed while the dialog is open, so that the dialog itself already works with
+    // the final name when the operator accepts.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, configured](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, configured));
+                     });
+  }
   // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
   // path is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
